Messages that Qt emits while open_display makes the application are passed on afterwards without their origin: the message handler gets no source file, no function and line 0, even when the message carried them. A warning from a start is therefore harder to trace than the same warning a moment later. A message that another thread emits just as the holding back ends can also be lost entirely. Held messages should arrive with their file, line and function as well as their category and text, and such a late message should still reach the usual handler.

While the application is made, hold stands in as Qt's message handler and stores everything that is not fatal. After a good start, open_display passes the stored messages to the handler that was installed before. The header says that what Qt has to say on a good start still reaches stderr as usual. The present code falls short of that in two ways, and both come from how the messages are stored and handed over.

The first is the origin. HeldMessage keeps the type, category and text, and the replay builds its QMessageLogContext with a null file, line 0 and a null function. Take a warning "slow" with file "net.cpp", line 40, function "poll" and category "app.net". Today the previous handler receives nullptr, 0, nullptr and "app.net". With the three extra fields stored, it receives "net.cpp", 40, "poll" and "app.net". This matters to a custom handler and to a QT_MESSAGE_PATTERN that prints the file or line. Where Qt supplies no origin, as is probably common for release builds, the result stays null and 0.

The strings have to be copied, because a context only points at them and nothing promises that they outlive the call. QByteArray already does this for the category, and I use it for the file and function too. A null QByteArray returns a pointer to an empty string from constData, so the existing isNull check is needed for three values instead of one. I put it in a small helper, or_null, so that an absent file stays absent and does not turn into "".

The second problem is a race. Restoring the previous handler does not stop a thread that has already entered hold. If that thread gets held_mutex only after open_display has replayed the list and cleared it, its message goes into held and nobody reads the list again. For example, a worker's warning "late" that takes the lock after held.clear() is stored and never shown. Under the new lines the worker finds released_to set and passes "late" straight to that handler, with its original context.

I considered replaying a second time a little later, but no moment is certain to be late enough. Recording under the same mutex that the holding is over closes the gap: either the message is in held before the replay starts, or its thread sees released_to. The forwarding call happens after the lock is released, so a slow handler does not block other threads in hold. The check comes before the test for QtFatalMsg. A fatal message that arrives after the release is therefore no longer reported as a missing display, because by then the application exists. It goes to the usual handler, and Qt aborts as it normally does.

I keep restoring the previous handler before the replay. If it were restored afterwards, a previous handler that itself logs could come back into hold while release owns the mutex, and it would deadlock. The price is that another thread's new message may appear between replayed ones, which is already possible today. The replay also cannot recreate the time or thread of a message, since QMessageLogContext carries neither of them, and I leave that alone.

The start needs care as well. released_to outlives one call, so start_holding resets it before installing hold; otherwise a second call to open_display would forward warnings at once instead of holding them back. The refusal of a shallow screen still runs before release, so its one line remains all that such a start says. The fatal path with no display keeps its text and exit status, and app/main.cpp calls open_display exactly as before.

A test can install its own recording handler and run a thread that emits numbered warnings through QMessageLogger with a known file, line and function while open_display runs. Every number should arrive exactly once, with that origin intact. The race itself is hard to hit on demand, so the count is worth checking over several rounds. A message without an origin should still arrive with a null file, not an empty one.

@@ -14,6 +14,9 @@
 
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
@@ -21,13 +24,21 @@
 // Qt's own threads may speak while the application is made.
 std::mutex held_mutex;
 std::vector<HeldMessage> held;
+// Null while messages are held back; then the handler they were released to.
+QtMessageHandler released_to = nullptr;
 
 // While the application is made, Qt's messages are held back: a failed
 // start ends in a fatal one, after warnings that only repeat it.
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock lock(held_mutex);
+    if (const QtMessageHandler handler = released_to) {
+        // This thread was already on its way in here when the holding ended.
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        const std::lock_guard lock(held_mutex);
-        held.push_back({type, context.category, text});
+        held.push_back({type, context.file, context.line, context.function, context.category, text});
         return;
     }
     const std::string line = texts::no_display_line(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
@@ -35,6 +46,30 @@
     // Qt aborts once this handler returns, and the half-made application
     // must not be torn down: leave at once.
     std::_Exit(1);
+}
+
+// Begins to hold Qt's messages back; returns the handler they are due to.
+QtMessageHandler start_holding() {
+    const std::lock_guard lock(held_mutex);
+    released_to = nullptr;
+    return qInstallMessageHandler(hold);
+}
+
+// A string the message came without stays null, not empty.
+const char* or_null(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Hands the held messages on, each with the place it came from. The handler
+// must be installed again by now: it may speak through Qt itself.
+void release(QtMessageHandler handler) {
+    const std::lock_guard lock(held_mutex);
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(or_null(m.file), m.line, or_null(m.function), or_null(m.category));
+        if (handler) handler(m.type, context, m.text);
+    }
+    held.clear();
+    released_to = handler;
 }
 
 // Qt paints nothing on a screen of fewer bits per pixel (an 8-bit
@@ -54,17 +89,12 @@
 }  // namespace
 
 std::unique_ptr<QApplication> open_display(int& argc, char** argv) {
-    const QtMessageHandler previous = qInstallMessageHandler(hold);
+    const QtMessageHandler previous = start_holding();
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     // Before Qt's held messages: the one line is all such a start says.
     refuse_a_shallow_screen();
-    const std::lock_guard lock(held_mutex);
-    for (const HeldMessage& m : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, m.category.isNull() ? nullptr : m.category.constData());
-        if (previous) previous(m.type, context, m.text);
-    }
-    held.clear();
+    release(previous);
     return app;
 }
 
